When the texture size check rounds a side up, to a power of two or to whole DXT blocks, the answer can exceed what the device allows. If the largest texture width is 1000 on a power-of-two device, a wish for 900 comes back as 1024. Rounding can also break the aspect ratio limit.

Please support devices whose limits are not round numbers. Where rounding up would pass the maximum size or the aspect ratio, answer with the largest suitable size below that limit. Wishes whose rounded size already fits must get the same answer as today, so that callers can create a texture with the size they receive.

The size part of `CheckRequirements` ends with two rounding steps. If the device sets `D3DPTEXTURECAPS_POW2`, both sides go through `RoundUpToPowerOfTwo`, and if the wanted format is DXT, both go through `RoundUpToBlocks`. For sides up to 2^31 both helpers only ever go upward, and neither step compares its result with a device limit. The ratio clamp sits just before them, so whatever it establishes can be undone by the rounding that follows.

On common hardware this does no harm, because the maximum sizes are powers of two. A side at or below 2048 rounds to at most 2048, and such a maximum is also a multiple of 4 once it reaches 4. Nothing in the capability record promises this, though. `MaxTextureWidth` and `MaxTextureHeight` are plain inclusive numbers, and the software device checks creation arguments against its own record. A profile with an uneven maximum therefore probably gets a recommendation that its own `CreateTexture` refuses.

Take a device with `D3DPTEXTURECAPS_POW2`, a `MaxTextureWidth` of 1000 and a wished width of 900. Today 900 becomes 1024, which is beyond the maximum. The right answer is 512, the largest power of two that the device can hold. Blocks have the same problem on a device without the power-of-two rule: with a maximum of 1022 and a wanted DXT1 width of 1021, `RoundUpToBlocks` gives 1024, whereas the largest whole number of blocks that fits is 1020.

The aspect ratio can fail in the same way. With a `MaxTextureAspectRatio` of 3, a wish of 300 by 100 satisfies the clamp exactly, but power-of-two rounding turns it into 512 by 128, which is a ratio of 4. The longer side may be at most 384 there, so it should become 256. When the ratio is itself a power of two, upward rounding of both sides cannot exceed it. That explains why the present order of steps looks safe.

The simplest repair would be to clamp to the maximum again after rounding, but that returns 1000 in the first example, which is not a power of two. Rounding down in every case is no better, since a wish of 300 would drop from 512 to 256 on devices where 512 is fine. I therefore keep upward rounding as the first choice and round down from the limit only when the upward result passes it. This leaves every size that already fits exactly as it is.

Both rules have to be applied together. A DXT texture on a power-of-two device must satisfy both, and a fallback written separately for each step could have the second step undo the first. I put the two conditions in a small `SideRule` and let `FitSide` apply them to one side against one limit. Going up, the power of two comes first and the block rounding second, as today. Going down from the limit uses the same order, and a power of two of at least 4 is already a whole number of blocks. `RoundDownToPowerOfTwo` can be built on the existing `Log2`, with zero handled separately because it has no power of two below it.

A limit can be too small for any side the rule allows, for example a maximum of 3 with a DXT format. Rounding down then yields 0, and a texture with a zero side is a worse answer than the present one. `FitSide` returns the upward result in that case, so this function still answers 4 there, as it does now. A limit of 0 on a power-of-two device likewise still ends in 1.

The ratio needs a second look after the sides are rounded, also because lowering one side alone can disturb it. Suppose a square-only, power-of-two device allows 1000 by 2048 and the size before rounding is 900 by 900. The width becomes 512 while the height becomes 1024, so the height must follow down to 512. Passing `ClampToRatio(w, ratio, h)` as the limit to `FitSide` does this without a new helper: a side within the ratio gets itself as the limit and stays put, while a longer one is rounded down from the ratio limit. Handling the width first and then the height is enough, because the lowered side never drops below the other.

Level counting follows the size and needs no change. It runs after the rounding and tests `w` and `h` with `IsPowerOfTwo`, so a width lowered to 512 still qualifies for a mip chain. `LoadTextureFromMemoryEx` probably benefits as well, since the code behind it passes its width and height through `CheckRequirements`. Whether it scales the image cleanly into a smaller texture still has to be checked, although it must already cope with sizes that differ from the image.

Tests should pin the uneven maximum with a power-of-two rule (900 gives 512), the uneven maximum with DXT (1021 gives 1020), the ratio of 3 (300 by 100 gives 256 by 128) and the square-only case (512 by 512). A control with a maximum of 2048 should confirm that 300 still gives 512. One more case should cover a DXT format with a maximum below 4, so that a zero size can never come back from it.

@@ -25,16 +25,43 @@
 // Rounds up to a whole number of 4x4 blocks, staying inside 32 bits.
 uint32_t RoundUpToBlocks(uint32_t v) noexcept { return v > 0xFFFFFFFCu ? 0xFFFFFFFCu : (v + 3) & ~3u; }
 
+// Rounds down to a whole number of 4x4 blocks; 0 below one block.
+uint32_t RoundDownToBlocks(uint32_t v) noexcept { return v & ~3u; }
+
 uint32_t Log2(uint32_t v) noexcept {
     uint32_t n = 0;
     while (v >>= 1) ++n;
     return n;
 }
 
+// The largest power of two not above v; 0 has none and stays 0.
+uint32_t RoundDownToPowerOfTwo(uint32_t v) noexcept { return v == 0 ? 0 : 1u << Log2(v); }
+
 // At most ratio x other, computed without wrapping.
 uint32_t ClampToRatio(uint32_t v, uint32_t ratio, uint32_t other) noexcept {
     const uint64_t limit = uint64_t(ratio) * other;
     return uint64_t(v) > limit ? uint32_t(limit) : v;
+}
+
+// Which lengths a side may have, whatever the device's limits.
+struct SideRule {
+    bool powerOfTwo;   // the device takes only powers of two
+    bool wholeBlocks;  // the wanted format is made of 4x4 blocks
+};
+
+// The smallest side the rule allows that is not below v or, when that one passes the limit, the
+// largest it allows within the limit. Where the limit has no room for any such side, the one
+// rounded up is kept, so that the answer does not become 0.
+uint32_t FitSide(uint32_t v, uint32_t limit, const SideRule& rule) noexcept {
+    uint32_t up = v;
+    if (rule.powerOfTwo) up = RoundUpToPowerOfTwo(up);
+    if (rule.wholeBlocks) up = RoundUpToBlocks(up);
+    if (up <= limit) return up;
+
+    uint32_t down = limit;
+    if (rule.powerOfTwo) down = RoundDownToPowerOfTwo(down);
+    if (rule.wholeBlocks) down = RoundDownToBlocks(down);
+    return down != 0 ? down : up;
 }
 
 }  // namespace
@@ -82,16 +109,21 @@
         h = ClampToRatio(h, ratio, w);
     }
 
-    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-        w = RoundUpToPowerOfTwo(w);
-        h = RoundUpToPowerOfTwo(h);
-    }
+    SideRule rule;
+    rule.powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
 
     // The wanted format decides, before any choice: a DXT texture is made of whole blocks.
     const uint32_t wanted = format ? *format : uint32_t(D3DFMT_UNKNOWN);
-    if (format && IsDxtFormat(wanted)) {
-        w = RoundUpToBlocks(w);
-        h = RoundUpToBlocks(h);
+    rule.wholeBlocks = format && IsDxtFormat(wanted);
+
+    w = FitSide(w, caps.MaxTextureWidth, rule);
+    h = FitSide(h, caps.MaxTextureHeight, rule);
+
+    // Each side was rounded on its own, which can take the pair past the ratio again. The side
+    // that is too long then comes down to the next length the rule allows.
+    if (ratio != 0) {
+        w = FitSide(w, ClampToRatio(w, ratio, h), rule);
+        h = FitSide(h, ClampToRatio(h, ratio, w), rule);
     }
 
     uint32_t levels = mipLevels ? *mipLevels : DEFAULT_VALUE;
